When the system port does not carry out a relative cursor move itself, the cursor cannot leave the display it is on. A step past the shared border of two monitors stops at the last pixel of the active one, so nobody can reach the neighbouring monitor by nudging the pointer.

Such a move should continue onto the other display when the requested offset leads there, and a step that overshoots should stop at that display's far edge. It must not drift sideways onto a display the offset does not lead to. If the displays cannot be listed, the move should stay clamped to the active display as today.

MoveMouseRelative has two ways to do its work. It first looks for a RelativeCursorMover on the system port, and uses it unless bypass_smooth is set. When that mover is absent, skipped or declines, the function reads the cursor position, adds the offset with geom::SaturatingAdd and hands the sum to MoveMouseTo. This second way is the one that matters here.

MoveMouseTo brings the screen bounds, and those are the bounds of the active screen, the one holding the pointer. The sum is therefore always clamped to the display the cursor already occupies. For an absolute position that is the documented contract. For a relative move it means the border between two adjacent monitors acts as a wall, however often the step is repeated.

This is not a rare path. The pointer command calls MoveMouseRelative with bypass_smooth set to true for at least one kind of relative move, and that flag alone rules out the relative mover. A user who moves the pointer in small steps from the keyboard probably meets the border quickly.

Take an active display of (0,0)-(1440,900) and a second one of (1440,0)-(3360,1080). With the cursor at (1430, 500) and an offset of (40, 0), the sum is (1470, 500), which lies on the second display. The present lines clamp it to (1439, 500), and a further step of 40 gives (1479, 500), which is clamped to (1439, 500) again.

The simplest repair would be to choose the display that contains the sum and otherwise stay on the active one. That handles a step of 40, but it makes a large step behave worse than a small one: an offset of 5000 passes both displays, no display contains the sum, and the cursor stops at 1439. I want the overshoot to end at the far edge of the display it was heading for.

Choosing the display nearest to the sum solves the overshoot but brings a new fault. With the cursor at (1435, 890) and an offset of (0, 100), the sum is (1435, 990), 91 below the last row of the active display but only 5 to the left of the second one. The nearest display is then the second one, and a purely downward step would land at (1440, 990), to the right of where it started.

So I combine the nearest rule with a restriction. For each display I compute the landing point, which is the sum clamped into its bounds, and I accept the display only if the landing lies between the cursor and the sum on both axes. In the downward example 1440 is not between 1435 and 1435, so the second display is refused and the cursor ends at (1435, 899), exactly as it does today.

ScreenForMove holds this choice. It starts with the distance from the active display's landing to the sum, and another display wins only when its distance is strictly shorter. The active display is probably in the list as well, but it can only tie with itself, so a null result means that the active bounds stay in force. The same comparison keeps the cursor where it is when displays overlap and offer equally good landings. Displays with an empty area are skipped, because clamping into one would still produce a point.

With these rules the offset of 40 gives a distance of 31 for the active display and 0 for the second one, and the cursor lands at (1470, 500). The offset of 5000 from the same place asks for (6430, 500). The active landing is 4991 away and the second display's landing, (3359, 500), is 3071 away and lies between 1430 and 6430, so the cursor stops at 3359.

The arithmetic needs some care, because the sum is a 64-bit value that may be saturated. Subtracting a coordinate from a value at the end of that range could overflow, so the choice works on a copy limited with geom::ClampToInt, and the distances are computed in I64. The unrestricted sum still goes to MoveMouseWithBounds, so its clamped field keeps comparing the target with what was really requested. The landing is the same either way, since every bound is an int.

Both the choice and the final move must clamp by the same rule, or the display could be picked for one point and the cursor sent to another. I therefore put the two ClampExclusive calls from MoveMouseWithBounds into ClampInto and use it in both places. The target computed there is unchanged for any given bounds. MoveMouseRelative now calls MoveMouseWithBounds directly, because going through MoveMouseTo would bring the active screen back in. It reads the active bounds itself, with the same "get screen bounds" wrapping that callers know from the other moves.

The displays are requested only when the sum falls outside the active one. A step within a display, which is the usual case for a held key, costs no additional query. If Screens fails, I log a warning and go on with the active bounds, since a missing list should not turn a move that works today into an error. When another display is chosen, its name goes into the log line under the monitor key, which makes a crossing recognisable.

I leave MoveMouseTo and the centre variants alone. Their callers name a position on a particular screen or window, and keeping the result inside it is the point of those operations. The relative mover is also untouched: whether an animated move crosses displays is decided by the port, and that still has to be checked separately.

A test should use a fake system port with the two displays above and pin down the landings (1470, 500), (3359, 500) and (1435, 899) for the three offsets, together with a crossing back from the second display. The example from (110, 80) with an offset of (-500, 5) must still end at (0, 85), because the second display's landing at x = 1440 is not between 110 and -390. One more case should make Screens fail and expect (1439, 500) for the offset of 40, with success as the status.

@@ -2,8 +2,9 @@
  * Carries out pointer requests by checking the needed port, computing a target and handing it to
  * the system or mouse port. The clamped moves funnel into MoveMouseWithBounds: MoveMouseTo brings
  * the screen bounds, while the centre variants pass through MoveToCenterOf with the bounds of a
- * screen or window. MoveMouseRelative tries the port's own relative mover before joining that
- * path. Optional port abilities are found by dynamic cast, so a port without them still works. The
+ * screen or window. MoveMouseRelative tries the port's own relative mover first and otherwise
+ * brings the bounds of the display its offset leads to, which need not be the active one.
+ * Optional port abilities are found by dynamic cast, so a port without them still works. The
  * mouse-action settings are the state that changes after construction; drawing copies them under a
  * shared lock and UpdateConfig replaces them under an exclusive one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "internal/config/config.hpp"
@@ -50,8 +52,46 @@
 I64 ClampExclusive(I64 v, int lo, int hi) {
   // The upper limit is raised to lo when hi - 1 falls below it, so lo wins for an empty range.
   // With [0, 1440), 1440 becomes 1439 and -50 becomes 0; with lo = hi = 5 the result is 5. It lies
-  // within int, so callers can narrow it.
+  // within int, so ClampInto can narrow it.
   return std::min(std::max<I64>(v, lo), std::max<I64>(static_cast<I64>(hi) - 1, lo));
+}
+
+// The point inside the bounds closest to (x, y), right and bottom edges exclusive.
+geom::Point ClampInto(I64 x, I64 y, geom::Rect bounds) {
+  return {static_cast<int>(ClampExclusive(x, bounds.min.x, bounds.max.x)),
+          static_cast<int>(ClampExclusive(y, bounds.min.y, bounds.max.y))};
+}
+
+// Whether v lies between a and b, both included, whichever of the two is smaller.
+bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The horizontal plus the vertical distance, in 64 bits because the span of two ints can exceed
+// int.
+I64 AxisDistance(geom::Point a, geom::Point b) {
+  return std::abs(static_cast<I64>(a.x) - b.x) + std::abs(static_cast<I64>(a.y) - b.y);
+}
+
+// The display a move between the two points should end on when that is not the active one; null
+// when the move stays on the active display. The display whose closest point is nearest to `to`
+// wins, and the active one wins a tie.
+const ports::Screen* ScreenForMove(const std::vector<ports::Screen>& screens, geom::Rect active,
+                                   geom::Point from, geom::Point to) {
+  const ports::Screen* best = nullptr;
+  I64 shortest = AxisDistance(ClampInto(to.x, to.y, active), to);
+  for (const ports::Screen& screen : screens) {
+    const geom::Rect& area = screen.bounds;
+    if (area.min.x >= area.max.x || area.min.y >= area.max.y) continue;
+    const geom::Point landing = ClampInto(to.x, to.y, area);
+    // The landing must lie on the way on both axes. Otherwise a step straight down beside a taller
+    // neighbour, from (1435, 890) to (1435, 990), would slip sideways onto it at x = 1440.
+    if (!Between(landing.x, from.x, to.x) || !Between(landing.y, from.y, to.y)) continue;
+    const I64 distance = AxisDistance(landing, to);
+    if (distance < shortest) {
+      best = &screen;
+      shortest = distance;
+    }
+  }
+  return best;
 }
 
 // Shared error for a missing port, so absence is reported as ACTION_FAILED whichever port it is.
@@ -216,8 +256,7 @@
                                           bool bypass_smooth, std::vector<logging::Field> extra) {
   Result<ports::SystemPort*> system = RequireSystem();
   if (!system) return derrors::Fail(system.error());
-  const geom::Point target{static_cast<int>(ClampExclusive(x, bounds.min.x, bounds.max.x)),
-                           static_cast<int>(ClampExclusive(y, bounds.min.y, bounds.max.y))};
+  const geom::Point target = ClampInto(x, y, bounds);
   // Compares with the requested 64-bit values, so the log shows whether the request was altered.
   // For (-50, 99999) on a 1440 by 900 screen at the origin the target is (0, 899) and this is
   // true.
@@ -254,7 +293,7 @@
 
 Status ActionService::MoveMouseRelative(const ctx::Context& c, I64 dx, I64 dy, bool bypass_smooth) {
   // The relative mover animates its move, so a caller that asked to skip the
-  // animation gets the plain clamped move.
+  // animation gets the clamped move below, which can cross to another display.
   if (auto mover = std::dynamic_pointer_cast<ports::RelativeCursorMover>(system_);
       mover != nullptr && !bypass_smooth) {
     // The port takes int offsets, so larger ones are limited to the int range. An error here ends
@@ -266,9 +305,32 @@
   }
   Result<geom::Point> at = CursorPosition(c);
   if (!at) return derrors::Fail(*derrors::WrapAccessibilityFailed(at.error(), "get cursor position"));
-  // From (110, 80), an offset of (-500, 5) asks for (-390, 85), which MoveMouseTo clamps to (0,
-  // 85).
-  return MoveMouseTo(c, geom::SaturatingAdd(at->x, dx), geom::SaturatingAdd(at->y, dy), bypass_smooth);
+  const I64 x = geom::SaturatingAdd(at->x, dx);
+  const I64 y = geom::SaturatingAdd(at->y, dy);
+  Result<geom::Rect> active = ScreenBounds(c);
+  if (!active) return derrors::Fail(*derrors::WrapAccessibilityFailed(active.error(), "get screen bounds"));
+  geom::Rect bounds = *active;
+  std::vector<logging::Field> fields;
+  // The display is chosen with the sum limited to int, so that distances cannot overflow; the move
+  // itself gets the full sum.
+  const geom::Point wanted{geom::ClampToInt(x), geom::ClampToInt(y)};
+  // The displays are listed only for a move that leaves the active one, so steps within it cost no
+  // extra query.
+  if (ClampInto(wanted.x, wanted.y, bounds) != wanted) {
+    Result<std::vector<ports::Screen>> screens = system_->Screens(c);
+    if (!screens) {
+      // Without the list the move is still possible, only confined to the active display.
+      logger_->Warn("Failed to list displays; relative move stays on the active one",
+                    logging::Err(screens.error()));
+    } else if (const ports::Screen* other = ScreenForMove(*screens, bounds, *at, wanted);
+               other != nullptr) {
+      bounds = other->bounds;
+      fields.push_back(logging::String("monitor", other->name));
+    }
+  }
+  // From (110, 80), an offset of (-500, 5) asks for (-390, 85). With no display to the left of a
+  // screen at the origin, that is clamped to (0, 85).
+  return MoveMouseWithBounds(c, x, y, bounds, bypass_smooth, std::move(fields));
 }
 
 Status ActionService::MoveMouseToCenter(const ctx::Context& c, I64 offset_x, I64 offset_y) {
